The LP reader keeps rewriting what it has already parsed. A relation travels as the text of its token, so rows and bounds each spell out by hand how to turn it round when the number stands on the left. Indicators translate it once more, and two functions repeat the same choice of bound. The objective is parsed as an expression and then copied into separate arrays. Please give relations and the objective a single form throughout the reader, and let each rule stand in one place. Models, stored bounds and error messages must stay exactly as they are.

The repetition starts at relation(), which returns the token text as a std::string. Each caller then compares that string with "<=" and ">=" to find out what it holds. The function has already refused anything that isRelation() does not accept, so only three values can come out of it, and a string is a loose type for that.

The costliest result is the flip. When a number stands on the left, as in "3 >= x - 1", the relation has to be read from the variable's side. row() does this with a nested conditional on op1, and bound() contains the same nested conditional, character for character. If one of them were changed without the other, rows and bounds would disagree on what a leading number means.

The second repetition is the choice of which bound to write. setBounds sets up, lo or both, depending on the relation. applyBound normalizes its value with normBound and then makes the same three-way choice on d_.lb[j] and d_.ub[j]. The only real difference between the two is the normalization and the place where the results go.

The third is in indicator(), which maps "<=", ">=" and "=" to '<', '>' and '=' because the pending indicator stores its sense as a character. That is also the convention of the store: addIndicator takes a char sense. So the character form already exists in the reader, but it is reached only at the end of one path.

I therefore make relation() return that character directly. The first character of each of the three accepted texts is already '<', '>' or '=', so next().text[0] is enough once the check has passed. indicator() can then assign the result to ic.sense. I still read the number after the relation and still test for quadratic terms after that, so the errors of a malformed indicator come in the same order as today.

An enum class would also work, but it would need a translation back to a character for the indicator, which is exactly the kind of step I want to lose. The store also declares senseToBounds, which takes a sense and fills in both row bounds. I leave it alone: its comment speaks of the bounds of a whole row, so it probably writes the opposite side as well, while a bound statement such as "x <= 5" must leave the lower bound untouched. setBounds has exactly that behaviour already.

With a character in hand, the flip becomes a small static function, flipped, next to setBounds. It swaps '<' and '>' and leaves '=' alone. applyBound then shrinks to one call of setBounds with normBound(v) and references to d_.lb[j] and d_.ub[j]. In the '=' case both entries receive the same normalized value, as they do now.

row() gains more than shorter expressions. Its range branch picks lo and up with two conditionals on op1, although a range is simply a flipped first relation followed by an ordinary second one. So I can apply setBounds with flipped(op1) to the first number for every row that has a leading number and is not empty, and call setBounds again with op2 only if another relation follows. The one-sided case and the range then share their first step.

Take "-5 <= x + 2 <= 10". The present lines see op1 equal to "<=", so lo is -5 - 2 = -7 and up is 10 - 2 = 8. In the new form, flipped('<') is '>', so the first call sets lo to -7, and the second call with '<' sets up to 8. For "10 >= x >= -5" the present conditionals give lo -5 and up 10; the new calls set up to 10 first and then lo to -5. The subtraction is the same in each case, so the stored doubles are the same too.

The row without variables needs care. "5 <= 0" is stored today with upper -5, computed as body.constant - first with the relation unflipped. Sending it through the flipped path would give lower 5 instead, which is equally infeasible but is a different stored row. I keep that case as its own branch, and its condition must also require that no second relation follows. "0 <= 3 <= 5" has no variables either, but today it is treated as a range with lo -3 and up 2, and it has to stay one.

The range check keeps its condition and its text. "1 <= x >= 0" fails because the two relations differ, and "1 = x = 1" fails because equality cannot form a range. In the new order lo or up has already been written when the check runs, but both are locals and fail() does not return, so nothing of the rejected row is kept.

bound() has a similar shared tail. After the variable, both its forms read a relation and a number and call applyBound; the only difference is that the relation is optional when a number came first. I let the leading-number form return early if no relation follows, and otherwise fall through to the common last two statements. "2 <= x <= 5" still sets the lower bound to 2 and then the upper bound to 5, and "3 >= x" sets only the upper bound to 3. A bound without a leading number still requires its relation, because relation() raises the error itself.

The objective has the same trouble with its expression. objective() parses an Expr and then appends its vectors to objInd_, objVal_, objQr_, objQc_ and objQv_, and adds its constant to objConst_. Appending would make sense if several statements could contribute, but the comment on objectiveRead_ says that a second statement is reported as a missing operator. There is only ever one expression, so I store it whole as objective_. finish() then reads the same vectors through a short reference, and the order of its checks does not change. A file with an empty objective leaves an empty Expr, which gives the same zero counts and zero constant as the separate members do.

The interface is unaffected: model_files.cpp calls readLp(path) for an LP file and gets the same ModelData. Tests should pin down the stored bounds for the two ranges above, for "3 >= x - 1" with upper 4, for "5 <= 0" with upper -5 and for "0 <= 3 <= 5". They should also cover a bound written from either side, an equality bound, the two refused ranges with their message, an indicator for each of the three relations, and an objective that has linear and quadratic terms and a constant.

@@ -301,18 +301,13 @@
     objectiveLine_ = peek().line;
     // An objective label is read and discarded.
     optionalLabel();
-    Expr e = expr();
-    objInd_.insert(objInd_.end(), e.ind.begin(), e.ind.end());
-    objVal_.insert(objVal_.end(), e.val.begin(), e.val.end());
-    objQr_.insert(objQr_.end(), e.qr.begin(), e.qr.end());
-    objQc_.insert(objQc_.end(), e.qc.begin(), e.qc.end());
-    objQv_.insert(objQv_.end(), e.qv.begin(), e.qv.end());
-    objConst_ += e.constant;
-  }
-
-  std::string relation() {
+    objective_ = expr();
+  }
+
+  // The relation as a sense character: '<' for "<=", '>' for ">=", '=' for "=".
+  char relation() {
     if (!isRelation()) bad("expected <=, >= or =");
-    return next().text;
+    return next().text[0];
   }
 
   void row() {
@@ -326,31 +321,31 @@
     Expr body;
     if (startsWithNumber()) {  // lo <= expr <= up, number <= expr, or "0 <= 5"
       double first = number();
-      std::string op1 = relation();
+      char op1 = relation();
       body = expr();
-      if (isRelation()) {
-        std::string op2 = relation();
-        double last = number();
-        if (op1 != op2 || op1 == "=")
-          fail(KLO_ERROR_FILE_READ, path_ + ":" + std::to_string(line) +
-                                        ": a range must read  number <= expression <= number");
-        // Constants in the body move to the bounds. Example: "-5 <= x + 2 <= 10" gives lo -7 and
-        // up 8, and "10 >= x >= -5" gives lo -5 and up 10.
-        lo = (op1 == "<=" ? first : last) - body.constant;
-        up = (op1 == "<=" ? last : first) - body.constant;
-      } else if (body.hasVars()) {
-        // The relation is flipped because the number stands on the left. Example: "3 >= x - 1"
-        // gives up = 4.
-        setBounds(op1 == "<=" ? ">=" : op1 == ">=" ? "<=" : "=", first - body.constant, lo, up);
-      } else {  // an empty row: constant relation constant
+      if (!isRelation() && !body.hasVars()) {  // an empty row: constant relation constant
         // A row without variables keeps an empty body. Example: "5 <= 0" stores upper -5, which 0
         // cannot meet.
         setBounds(op1, body.constant - first, lo, up);
         body = Expr();
+      } else {
+        // The relation is flipped because the number stands on the left. Example: "3 >= x - 1"
+        // gives up = 4.
+        setBounds(flipped(op1), first - body.constant, lo, up);
+        if (isRelation()) {
+          char op2 = relation();
+          double last = number();
+          if (op1 != op2 || op1 == '=')
+            fail(KLO_ERROR_FILE_READ, path_ + ":" + std::to_string(line) +
+                                          ": a range must read  number <= expression <= number");
+          // Constants in the body move to the bounds. Example: "-5 <= x + 2 <= 10" gives lo -7
+          // and up 8, and "10 >= x >= -5" gives lo -5 and up 10.
+          setBounds(op2, last - body.constant, lo, up);
+        }
       }
     } else {
       body = expr();
-      std::string op = relation();
+      char op = relation();
       // Example: "x + 2 <= 10" gives up = 8.
       setBounds(op, number() - body.constant, lo, up);
     }
@@ -370,10 +365,14 @@
     return constant && (isOp("<=", k + 1) || isOp(">=", k + 1) || isOp("=", k + 1));
   }
 
-  static void setBounds(const std::string& op, double rhs, double& lo, double& up) {
-    if (op == "<=")
+  // The relation read from its other side: "3 >= x" means "x <= 3", and '=' stays as it is.
+  static char flipped(char op) { return op == '<' ? '>' : op == '>' ? '<' : '='; }
+
+  // Sets the side that the relation names, or both for '='; the other side keeps its value.
+  static void setBounds(char op, double rhs, double& lo, double& up) {
+    if (op == '<')
       up = rhs;
-    else if (op == ">=")
+    else if (op == '>')
       lo = rhs;
     else
       lo = up = rhs;
@@ -388,10 +387,9 @@
     ic.binVal = static_cast<int>(v);
     next();  // '->'
     Expr e = expr();
-    std::string op = relation();
+    ic.sense = relation();
     double rhs = number();
     if (e.hasVars() && !e.qr.empty()) bad("an indicator constraint must be linear");
-    ic.sense = op == "<=" ? '<' : op == ">=" ? '>' : '=';
     // The body's constant moves to the right side. Example: "b = 1 -> x + 2 <= 5" gives rhs 3.
     ic.rhs = rhs - e.constant;
     ic.body = std::move(e);
@@ -407,20 +405,18 @@
       d_.ub[j] = KLO_INFINITY;
       return;
     }
+    int j;
     if (startsWithNumber()) {  // number <= x [<= number]
       double first = number();
-      std::string op1 = relation();
-      int j = boundVariable();
+      char op1 = relation();
+      j = boundVariable();
       // "-inf <= x <= 5" applies the flipped first relation, then the second.
-      applyBound(j, op1 == "<=" ? ">=" : op1 == ">=" ? "<=" : "=", first);
-      if (isRelation()) {
-        std::string op2 = relation();
-        applyBound(j, op2, number());
-      }
-      return;
-    }
-    int j = boundVariable();
-    std::string op = relation();
+      applyBound(j, flipped(op1), first);
+      if (!isRelation()) return;
+    } else {
+      j = boundVariable();
+    }
+    char op = relation();
     applyBound(j, op, number());
   }
 
@@ -430,15 +426,7 @@
     return column(next().text);
   }
 
-  void applyBound(int j, const std::string& op, double v) {
-    v = normBound(v);
-    if (op == "<=")
-      d_.ub[j] = v;
-    else if (op == ">=")
-      d_.lb[j] = v;
-    else
-      d_.lb[j] = d_.ub[j] = v;
-  }
+  void applyBound(int j, char op, double v) { setBounds(op, normBound(v), d_.lb[j], d_.ub[j]); }
 
   void typeName(char type) {
     if (peek().kind != LpToken::Name) bad("expected a variable name");
@@ -490,14 +478,13 @@
     // line.
     int n = d_.numVars();
     atLine(objectiveLine_, [&] {
-      SparseVec obj =
-          makeSparse(static_cast<int>(objInd_.size()), objInd_.data(), objVal_.data(), n);
+      const Expr& o = objective_;
+      SparseVec obj = makeSparse(static_cast<int>(o.ind.size()), o.ind.data(), o.val.data(), n);
       // Coefficients are written by index into the dense first objective.
       for (int k = 0; k < obj.size(); ++k) d_.objectives[0].coef[obj.ind[k]] = obj.val[k];
-      d_.qobj =
-          makeQuad(static_cast<int>(objQv_.size()), objQr_.data(), objQc_.data(), objQv_.data(), n);
-      checkCoef(objConst_, "The objective's constant");
-      d_.objectives[0].constant = objConst_;
+      d_.qobj = makeQuad(static_cast<int>(o.qv.size()), o.qr.data(), o.qc.data(), o.qv.data(), n);
+      checkCoef(o.constant, "The objective's constant");
+      d_.objectives[0].constant = o.constant;
     });
     // Runs after every Bounds, Generals, Binaries and Semi-continuous statement, since type
     // sections may come after the bounds.
@@ -573,9 +560,8 @@
   // Minimize by default; it is copied into the model only when an objective header is seen.
   int sense_ = 1;
   ModelData d_;
-  std::vector<int> objInd_, objQr_, objQc_;
-  std::vector<double> objVal_, objQv_;
-  double objConst_ = 0;
+  // The objective as parsed; it stays empty when the file gives no terms.
+  Expr objective_;
   // Set by the first objective statement, so that a second statement is reported as a missing
   // operator.
   bool objectiveRead_ = false;
